The element table loader is documented to replace a set's content, but the tests do not prove it for loads that succeed. In HeaderProblems the final emptiness check would pass even if the loader kept old entries, because the set never holds any. A successful load over a filled set should be shown to drop the earlier elements, both for header-only files and for a file with a row.

The end of HeaderProblems loads two header-only files, fits.txt and header.txt, and then expects set.begin() to equal set.end(). Nothing before that check puts an element into the set, and neither file has a row. The comparison therefore only shows that a header adds no entry. It says nothing about what happens to entries that were there before, although loadFromFile is documented as replacing the content.

A loader that appended instead of replacing shows the gap. With the present lines it reads "Name\tSymbol\n" into an empty set, the set stays empty and the test passes. If Lead is added under 82 just before the same load, that loader leaves Lead in place, begin() differs from end(), and the check fails. I put the entry back before each of the two loads and check emptiness after each, so the 1023-character header is covered as well as the short one. Adding Lead only once at the top would not do, because the first successful load should already have removed it. I also make no claim about the set after the two header failures, since the interface does not spell that state out.

A file with rows deserves its own case, because the failure there is harder to notice. addElement keeps an existing entry when the atomic number is already taken, and loading probably inserts its rows under the same rule. If the old content survived, an old element 1 would hide the file's Hydrogen row, and the caller would get stale data without any exception. The new test therefore starts with two entries: "Earlier" under 1, which collides with the row, and "Copper" under 29, which the file does not mention. After a correct load, 1 gives Hydrogen with symbol H, while "Earlier" and 29 are both not found. With a loader that kept old entries, 1 would still give "Earlier" and 29 would still give "Copper".

I considered checking only the name under 1. That would miss a loader that overwrites colliding entries but leaves the others alone, so the lookup of 29 is needed too. The lookups go through a const reference, which is enough because they only read the loaded set. For the missing entries I compare the full message, so an unrelated exception cannot satisfy the check. The row in replace.txt ends without a line end, which keeps the input down to the single row that the test is about.

Only the tests need to change, since the header already promises replacement and these checks follow from that promise. The header-only loads still have to succeed without an exception, and the emptiness check at the end of HeaderProblems stays. What the tests should pin down is that a successful load leaves exactly the file's elements in these cases, whether the earlier entry collides with a row or not.

@@ -151,9 +151,15 @@
     const std::string long_header = write("long.txt", std::string(1024, 'h') + "\n");
     EXPECT_THROW_MESSAGE(set.loadFromFile(long_header),
                          "ERROR: fail reading the first line of " + long_header);
+    // An element goes in before each load that succeeds. In a set that was never filled, the
+    // checks for emptiness would pass even if the load kept the earlier contents.
+    const AtomicElement earlier("Lead", "Pb", 82, 207.2, 0.011342, "solid");
     // 1023 characters before the line end still fit.
+    set.addElement(earlier);
     EXPECT_NO_THROW(set.loadFromFile(write("fits.txt", std::string(1023, 'h') + "\n")));
+    EXPECT_EQ(set.begin(), set.end());
     // A header with no rows after it is a valid, empty table.
+    set.addElement(earlier);
     EXPECT_NO_THROW(set.loadFromFile(write("header.txt", "Name\tSymbol\n")));
     EXPECT_EQ(set.begin(), set.end());
 }
@@ -175,6 +181,23 @@
     EXPECT_FALSE(set.getElement(std::uint16_t(82)).getEnergy().empty());
 }
 
+TEST_F(ElementTableFile, RowsReplaceEarlierContents)
+{
+    // One earlier entry shares its atomic number with the file's row, the other has no row at all.
+    // An existing entry wins over an added one, so the first would hide the row if it were kept.
+    set.addElement(AtomicElement("Earlier", "Ea", 1, 2.0, 0.003, "solid"));
+    set.addElement(AtomicElement("Copper", "Cu", 29, 63.546, 0.00896, "solid"));
+    set.loadFromFile(write("replace.txt", "header\nHydrogen\tH\t1\t1.0079\t8.988E-05\tGas"));
+
+    const ElementSet& loaded = set;
+    EXPECT_EQ(loaded.getElement(std::uint16_t(1)).getName(), "Hydrogen");
+    EXPECT_EQ(loaded.getElement(std::uint16_t(1)).getSymbol(), "H");
+    EXPECT_THROW_MESSAGE(loaded.getElement(std::string("Earlier")),
+                         "ERROR: Element (name: Earlier) not found.");
+    EXPECT_THROW_MESSAGE(loaded.getElement(std::uint16_t(29)),
+                         "ERROR: Element (atomic number: 29) not found.");
+}
+
 TEST_F(ElementTableFile, MalformedRowIsReported)
 {
     // A row cut short must not end the table silently.
